DisplayWidget spells out some of its rules more than once. The rule that only the keypad's plus and minus count is repeated per key, the mouse button translation queries the event twice in a chained condition, and renderSafely restores the painter separately for success and for failure, with a comment to explain the pairing. A later change could easily alter one copy and miss the other. Please state each of these rules once, so that the code is easier to follow and safer to extend. Keys, buttons, painter state and logged errors must come out exactly as they do today.

The weakest spot is renderSafely. It calls painter.save() inside the try block, then render, then painter.restore() and return. If render throws, control goes through one of the two catch clauses and reaches a second painter.restore() after them. Both paths are correct today, but only because of the early return, and the comment above the second restore exists just to explain that. One save with two restores in different scopes is an arrangement that the next person to touch the function can easily break.

The failure would also be quiet. If someone drops the return, for example to do something after a successful render, the success path restores twice and then carries on into the code that compares the error text. If someone adds another way out of the try block and forgets the restore, the painter keeps a saved state that nobody pops. What I want is for the restore to follow from the save by construction, so a small scope guard is the natural fit: its constructor saves, its destructor restores, and it lives inside the try block.

With the guard, a successful render leaves the try block through the return, and the destructor restores the state on the way. When render throws, stack unwinding destroys the guard before the catch body runs, so the state is restored slightly earlier than now, ahead of the copy of e.what(). Nothing between those two moments uses the painter, so the order has no visible effect. As an example, take a render that throws std::runtime_error("x"). Today error becomes "x" and then the second restore runs; with the guard the restore runs first and error still becomes "x". In both cases there is one save and one restore.

I considered moving the painter.save() above the try block and keeping a single painter.restore() after the catch clauses. That would remove the second call, but the success path could then no longer return early, so the code after the catches would need a flag to tell whether anything had failed. An empty error string cannot serve as that flag, because an exception may carry an empty what(). Newer Qt releases probably offer a guard of this kind themselves, but relying on it would tie the file to a Qt version that I would first have to check, and a local class costs only a few lines.

The guard keeps a reference to the painter and must not be copied, since a copy would restore a second time for the same save. I therefore delete its copy constructor and copy assignment. It covers exactly one level of state: if a render calls save() itself and throws before its own restore, only its innermost saved state is popped, which is also what the present restore does. I leave that alone, because changing it would be a change of behaviour and not a simplification.

In displayKey the repetition is smaller but of the same nature. The keypad flag is computed for every key, although only Key_Plus and Key_Minus use it, and both cases spell out the same conditional with DisplayKey::Other as the fallback. The comment also mentions only the plus keys, while the code applies the rule to minus as well. I put the rule in a file-local helper that takes the event and the keypad's DisplayKey, and the comment moves there and covers both keys. The cases then say only which key they stand for. A lookup table for the whole switch would be the bigger alternative, but the plain one-line cases already read like a table.

The results for keys do not change. A Qt::Key_Plus event with Qt::KeypadModifier gives DisplayKey::NumpadPlus now and afterwards, and the same key without that modifier gives DisplayKey::Other. Ctrl held together with the keypad key makes no difference, because testFlag looks at the keypad bit alone. This matters to callers such as the ECG displays, which hand the result straight to their control's keyDown.

mouseButton tests event.button() against Qt::LeftButton in an if and then asks for it again in a conditional expression, where Middle is what remains at the end. A switch reads the button once and has the same shape as displayKey. The default branch has to stay Middle: a Qt::BackButton event gives MouseButton::Middle today and must keep doing so, however odd that looks. I say so in a short comment, so that the fallback reads as deliberate. I do not add a separate case for Qt::MiddleButton, since it would only repeat the default.

No other file has to change, because both helpers sit in an unnamed namespace and the signatures of the member functions stay as they are. A test can reach the protected static translations through a small subclass, and should pin plus and minus with and without the keypad modifier, as well as the left, right, middle and back buttons. For the barrier, a subclass whose render changes the painter and then throws should show that no exception escapes. The restored state itself is harder to observe from outside, so that part probably rests on review of the guard, which is short enough to check at a glance.

@@ -15,13 +15,33 @@
 
 namespace zazudi::components {
 
+namespace {
+
+// Saves the painter's state and restores it once on every way out of the scope, a thrown exception
+// included.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateGuard() { painter_.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The key if the event comes from the keypad, Other if not. Qt gives the keypad's plus and minus the
+// same key codes as the main ones; only this modifier tells them apart.
+DisplayKey keypadOnly(const QKeyEvent& event, DisplayKey key) {
+    return event.modifiers().testFlag(Qt::KeypadModifier) ? key : DisplayKey::Other;
+}
+
+} // namespace
+
 DisplayKey DisplayWidget::displayKey(const QKeyEvent& event) {
-    // Qt gives both plus keys the same key code; only this modifier tells the keypad's from the
-    // main one.
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     switch (event.key()) {
-    case Qt::Key_Plus: return keypad ? DisplayKey::NumpadPlus : DisplayKey::Other;
-    case Qt::Key_Minus: return keypad ? DisplayKey::NumpadMinus : DisplayKey::Other;
+    case Qt::Key_Plus: return keypadOnly(event, DisplayKey::NumpadPlus);
+    case Qt::Key_Minus: return keypadOnly(event, DisplayKey::NumpadMinus);
     case Qt::Key_PageDown: return DisplayKey::PageDown;
     case Qt::Key_PageUp: return DisplayKey::PageUp;
     case Qt::Key_Home: return DisplayKey::Home;
@@ -35,8 +55,12 @@
 }
 
 MouseButton DisplayWidget::mouseButton(const QMouseEvent& event) {
-    if (event.button() == Qt::LeftButton) return MouseButton::Left;
-    return event.button() == Qt::RightButton ? MouseButton::Right : MouseButton::Middle;
+    switch (event.button()) {
+    case Qt::LeftButton: return MouseButton::Left;
+    case Qt::RightButton: return MouseButton::Right;
+    // Any other button, the side buttons included, counts as the middle one.
+    default: return MouseButton::Middle;
+    }
 }
 
 KeyModifiers DisplayWidget::keyModifiers(Qt::KeyboardModifiers modifiers) {
@@ -67,18 +91,14 @@
 void DisplayWidget::renderSafely(QPainter& painter, const QRectF& target) const {
     std::string error;
     try {
-        painter.save();
+        const PainterStateGuard guard(painter);
         render(painter, target);
-        painter.restore();
         return;
     } catch (const std::exception& e) {
         error = e.what();
     } catch (...) {
         error = "excepción desconocida";
     }
-    // The success path has already returned, so this pairs with the save above for a render that
-    // threw.
-    painter.restore();
     // Only the latest text is kept, so a picture failing the same way at each repaint logs once,
     // while errors A, B, A log three lines.
     if (error == lastError_) return;
